A caption that contains a line break is handed to the canvas as one string, so a longer name can't be split over two lines in a narrow box. I'd like a newline in the text of a selector, knob, label or text box to start a new line. Each line should be centred across the box, with the whole block centred down it. If the lines together are too tall at the record's font size, the caption should use a smaller font so that short boxes stay readable. Captions without a line break must look exactly as they do now.

centredText treats its text as a single line. After the check for a null or empty string it sets the colour, measures the whole string with one textExtent call and passes that same string to one textOut call. A newline inside it goes straight to the canvas. Canvas describes its operations as the GDI primitives, and GDI's plain text output does not break lines, so the character probably shows up as a stray glyph or as nothing. In either case the caption stays on one row.

That matters because a narrow record has no good way to carry a long name. The author can shorten the text or reduce fontSize until the row fits, and both make the panel harder to read. A newline is the obvious way to write the split: text is a plain const char*, so no new field on PanelControl is needed and whoever builds the records can use it directly.

The natural place for the layout is centredText, because the selector, knob, label and text box all finish by calling it. Breaking the text at each call site would repeat the same arithmetic four times. Teaching Canvas about line breaks would push the work into every implementation of that interface, including the recording one the tests use, although the centring decision belongs to the painter. I therefore leave Canvas as it is and keep passing it one line at a time.

Layout alone is not enough, though. Two lines at the record's normal font size can easily be taller than the box, and centring would then push the first line above the top edge and the last below the bottom one. The font is selected through captionFont before centredText runs, so the height has to be settled at the call sites, where both the text and the box height are known. A small helper, fittedFontHeight, takes the requested height, the text and the box height, and the four callers pass its result to captionFont.

The helper must not touch existing captions. With a null text or a text of one line it returns the requested height unchanged, even when that height exceeds the box, because shrinking those captions would alter panels that look right today. With several lines it divides the box height by the number of lines and takes the smaller of that share and the requested height. The share is held at 1 or more, because a font height of 0 asks GDI for its default size, which would be far too large for a tiny box.

Take a label at left 10 and top 100, 60 wide and 24 high, with a scaled font size of 14 and the text "Low\nShelf". Today captionFont receives 14, and the nine characters go out in one textOut call. With the new behaviour the share is 24 / 2, so captionFont receives 12. If the canvas then measures "Low" as 18 by 12 and "Shelf" as 30 by 12, the block is 24 high and starts at y 100. "Low" is drawn at (31, 100) and "Shelf" at (25, 112).

Now make the same box 40 high. The share becomes 20, so the requested 14 stands. With lines measured 14 high the block is 28, the first line starts at 100 + (40 - 28) / 2, which is 106, and the second at 120. For the text "Gain" in either box, captionFont still receives 14, and centredText still makes one setTextColour, one textExtent and one textOut call with the same coordinates as before. I keep that case as a separate early path, which also spares ordinary captions any string copying.

Empty lines need a rule. I want "A\n\nB" to leave a visible gap, but the extent of an empty string may have no height on some canvases. So I measure only the lines that have characters, use the tallest of them as the pitch for every line, and advance by that pitch even where nothing is drawn. A trailing newline then counts as a final empty line and lifts the text above it, which follows from the same rule. A text made only of newlines draws nothing.

The selector needs some care because its text may be swapped by another thread through setText, which is why it is read through textOf. If the font were fitted to one read and the drawing used a second one, a swap in between could pair the font of one caption with the lines of another. Reading the pointer once into a local and using it for both calls avoids that. The knob gets the same treatment, and there the local also holds the choice between displayText and textOf.

The label currently selects its font before it decides whether to fall back to the parameter's display text. The fitted height depends on the final text, so the captionFont call has to move below that fallback. No canvas call sits between the two positions, so the sequence of canvas operations for a label does not change. The text box simply passes c.text to both calls.

One assumption still has to be checked: that the font height given to selectFont is close to the line height textExtent reports. It probably is, since a positive GDI height means the cell height. Where a font measures slightly taller, the block is still centred and overflows by a similar amount at both edges. I prefer that to a loop that selects and measures fonts repeatedly until one fits, because each selectFont call creates a new font object.

Tests should pin down the two-line label in both box heights, with the font height and both textOut positions, and also a text with an empty middle line. They should cover a selector and an unbound knob with a newline, because each passes its text separately. A one-line caption whose font is taller than its box deserves a case too, to confirm that its font height and its single textOut call stay as they are.

@@ -4,12 +4,16 @@
  * every record and counts one down. Otherwise it redraws only dirty records, each over its own
  * erased box. drawControl dispatches on a record's kind to helpers that share bevelBox, roundBody,
  * centredText and captionFont. Values come from the cache for bound records and from the record
- * itself otherwise, and display texts come from the snapshot.
+ * itself otherwise, and display texts come from the snapshot. A newline in a caption starts a new
+ * line, and a caption of several lines gets a smaller font where its box is too low for them.
  */
 #include "editor/painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -32,6 +36,38 @@
 // A record is bound when its index lies inside the parameter table; other records keep their own
 // value.
 bool bound(const PanelControl& c) { return c.paramIndex >= 0 && c.paramIndex < kNumParams; }
+
+// Starts a new line within a caption.
+constexpr char kLineBreak = '\n';
+
+// A trailing line break counts as a last, empty line.
+int lineCount(const char* text) {
+    int count = 1;
+    for (; *text; ++text)
+        if (*text == kLineBreak) ++count;
+    return count;
+}
+
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == kLineBreak)
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
+}
+
+// The font height at which the lines of a caption fit the box: two lines in a box of 24 get at
+// most 12. A single line keeps its height even when the box is lower. Never 0 for want of room,
+// since a height of 0 would select a default size.
+int fittedFontHeight(int height, const char* text, int boxHeight) {
+    if (!text) return height;
+    const int lines = lineCount(text);
+    if (lines == 1) return height;
+    return std::min(height, std::max(boxHeight / lines, 1));
+}
 
 }  // namespace
 
@@ -124,8 +160,10 @@
         // A raw font size of 0 means no caption; the scaled size is never 0, so it cannot be
         // tested instead.
         if (c.fontSize != 0) {
-            captionFont(b.fontSize, c.styleFlags);
-            centredText(b.left, b.top, b.width, b.height, textOf(c), c.textColor);
+            // Read once, so that the font is fitted to the same text that is drawn.
+            const char* caption = textOf(c);
+            captionFont(fittedFontHeight(b.fontSize, caption, b.height), c.styleFlags);
+            centredText(b.left, b.top, b.width, b.height, caption, c.textColor);
         }
         break;
     case ControlKind::HSlider: drawSlider(c, b, v, true); break;
@@ -259,20 +297,20 @@
     const float radius = static_cast<float>(half) - static_cast<float>(pw) * 1.5f;
     canvas_.lineTo(static_cast<int>(radius * ca + cx), static_cast<int>(cy - radius * sa));
     if (c.fontSize == 0) return;
-    captionFont(b.fontSize, c.styleFlags);
     // Bound knobs show the parameter's display text; unbound ones show their own text.
-    centredText(L, T, W, b.height, bound(c) ? displayText(c) : textOf(c),
-                c.textColor);
+    const char* caption = bound(c) ? displayText(c) : textOf(c);
+    captionFont(fittedFontHeight(b.fontSize, caption, b.height), c.styleFlags);
+    centredText(L, T, W, b.height, caption, c.textColor);
 }
 
 void Painter::drawLabel(const PanelControl& c, const ScaledBounds& b) {
     canvas_.selectPen(1, panel_.frameColor);
     canvas_.selectBrush(c.faceColor);
     canvas_.rectangle(b.left, b.top, b.left + b.width, b.top + b.height);
-    captionFont(b.fontSize, c.styleFlags);
     const char* text = c.text;
     // Falls back to the parameter's display text when the label has no text of its own.
     if (!text && c.paramIndex >= 1 && c.paramIndex < kNumParams) text = displayText(c);
+    captionFont(fittedFontHeight(b.fontSize, text, b.height), c.styleFlags);
     centredText(b.left, b.top, b.width, b.height, text, c.textColor);
 }
 
@@ -285,7 +323,7 @@
         canvas_.selectBrush(c.faceColor);
     }
     canvas_.rectangle(b.left, b.top, b.left + b.width, b.top + b.height);
-    captionFont(b.fontSize, c.styleFlags);
+    captionFont(fittedFontHeight(b.fontSize, c.text, b.height), c.styleFlags);
     centredText(b.left, b.top, b.width, b.height, c.text, c.textColor);
 }
 
@@ -348,11 +386,29 @@
                 static_cast<int>(cy - w * 0.25881904f));
 }
 
+// A text of several lines is centred as a block down the box and line by line across it. Empty
+// lines are not drawn but keep their height; every line takes the height of the tallest.
 void Painter::centredText(int x, int y, int w, int h, const char* text, std::uint32_t c) {
     if (!text || !text[0]) return;
     canvas_.setTextColour(c);
-    const TextSize size = canvas_.textExtent(text);
-    canvas_.textOut(x + (w - size.cx) / 2, y + (h - size.cy) / 2, text);
+    if (lineCount(text) == 1) {
+        const TextSize size = canvas_.textExtent(text);
+        canvas_.textOut(x + (w - size.cx) / 2, y + (h - size.cy) / 2, text);
+        return;
+    }
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<TextSize> sizes;
+    int pitch = 0;
+    for (const std::string& line : lines) {
+        sizes.push_back(line.empty() ? TextSize{0, 0} : canvas_.textExtent(line.c_str()));
+        pitch = std::max(pitch, sizes.back().cy);
+    }
+    int lineTop = y + (h - pitch * static_cast<int>(lines.size())) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            canvas_.textOut(x + (w - sizes[i].cx) / 2, lineTop, lines[i].c_str());
+        lineTop += pitch;
+    }
 }
 
 void Painter::captionFont(int height, std::uint32_t flags) {
